The drive list leaves some network drives without a name. A mapped drive is shown by its share. But if someone uses subst to give a letter to a folder on a mapped drive, or directly to a folder on a share, that letter shows no label, although it counts as a network drive. With several such letters, the user cannot tell them apart. They should be named by the network path they lead to, including the folder, even when one subst drive stands on another. Network drives that already show their share must keep the label they have.

When GetDriveTypeW returns DRIVE_REMOTE, read_label takes the label from network_share and falls back to an empty string if that function returns false. Today network_share has a single source, WNetGetConnectionW from mpr.dll, and any result other than NO_ERROR makes it return false. That is right for a letter connected to a share, because mpr.dll keeps those connections.

A letter made by subst is different. It is a symbolic name for a folder, and mpr.dll has no connection recorded under it. When the folder lies on a share, Windows should still report the letter as remote, because the volume behind it is remote. So such a drive takes the network branch, WNetGetConnectionW refuses it, and the label comes out empty. The volume label is not tried either, since the network branch returns first.

Windows does hold the missing information. QueryDosDeviceW gives the target of a letter, and for a subst drive that target is the folder behind the prefix \??\. A mapped drive's target names the redirector device instead, so the prefix separates the two kinds. QueryDosDeviceW comes from kernel32 and is declared through windows.h, so unlike mpr.dll it needs no lookup at run time. It only reads the name table, and read_label runs on the worker anyway, so the UI thread does not wait for it.

I could let a failed lookup fall through to GetVolumeInformationW, but that would name the letter by the volume label on the server, which says neither which share it is nor which folder. It would also mix two kinds of label for network drives. The path is the better answer: it has the same form as the share a mapped drive shows, and the folder at its end is what distinguishes two subst letters on one share.

I keep the present lookup as mapped_share, put the target query into substituted_folder, and let network_share combine them. It asks mapped_share first, so a drive that has a connection gets exactly the share it gets now, with nothing appended. Only when that fails does it look at the target. A target starting with UNC\ already holds the whole path and only needs two leading backslashes in place of that prefix. A target such as Z:\projects names another letter, so I remember the part below the letter and ask the same questions about Z:. Doing this in a loop also covers a subst drive made on another subst drive.

Take Z: mapped to \\server\share and P: made by subst for Z:\projects. At present WNetGetConnectionW fails for P: and the label is empty. With the loop, the first step finds the folder Z:\projects, sets below to \projects and drive to Z:. The second step gets \\server\share from mapped_share, and the label becomes \\server\share\projects. If P: instead stands directly for \\server\share\docs, its target is \??\UNC\server\share\docs. That also gives an empty label now, and gives \\server\share\docs after a single step.

Some details need care. A letter made for the root of a drive may have the target \??\Z:\, so substituted_folder strips trailing backslashes; otherwise the label would end in one, or a chain would join two. DefineDosDeviceW probably lets a program build a circle of letters, so the loop needs a bound. A chain without a circle cannot visit more than 26 letters, so kMaxSubstSteps is 26, and running out of steps returns false. The target buffer holds 4 * MAX_PATH characters, because QueryDosDeviceW may also return older mappings after the current one. If even that is too small, the call returns 0 and the label stays empty, as it is now.

The comment in read_label says a network drive is named as Explorer names it. That will be true of mapped drives only, so it has to say what a subst drive gets. Nothing changes for callers in how they ask: win32_services.cpp still calls ask with the drive letters and reads label for each one, and the longer string is simply the label it receives. I use std::wstring_view for the two prefixes, so its header belongs among the includes, along with the one for std::wstring.

The existing tests expect labels like SLOW0, so they probably supply their own Reader and do not reach this code. A real check needs a machine with a reachable share. It should compare read_label for a mapped letter, a subst letter on a folder of that mapped drive, one directly on the share, one on the root of the mapped drive and one on another subst letter. A subst letter on a local folder should still show its volume label, because GetDriveTypeW does not report it as remote.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_drive_labels.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,9 +11,17 @@
 namespace torvane::platform::win32 {
 namespace {
 
-// The share a network drive stands for ("\\server\share"). mpr.dll is no known DLL, so it
-// is loaded from System32 when first needed rather than imported.
-bool network_share(const wchar_t* local, std::wstring& remote) {
+// The target of a drive made by "subst" starts with this; a disk's or a mapped drive's names
+// a device. The folder follows: "Z:\folder", or "UNC\server\share\folder" for one on a share.
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+// A chain of such drives meets no letter twice unless it runs in a circle.
+constexpr int kMaxSubstSteps = 26;
+
+// The share a drive is mapped to ("\\server\share"). mpr.dll is no known DLL, so it is
+// loaded from System32 when first needed rather than imported.
+bool mapped_share(const wchar_t* local, std::wstring& remote) {
   using WNetGetConnectionFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
   static const auto get_connection =
       system_function<WNetGetConnectionFn>(L"mpr.dll", "WNetGetConnectionW");
@@ -23,13 +33,50 @@
   return true;
 }
 
+// The folder a drive made by "subst" stands for, without a trailing backslash; false for
+// any other drive.
+bool substituted_folder(const wchar_t* local, std::wstring& folder) {
+  // The first string is the mapping in force; older ones of the same letter may follow it.
+  wchar_t target[4 * MAX_PATH] = {};
+  if (::QueryDosDeviceW(local, target, 4 * MAX_PATH) == 0) return false;
+  const std::wstring_view text = target;
+  if (text.substr(0, kSubstPrefix.size()) != kSubstPrefix) return false;
+  folder = text.substr(kSubstPrefix.size());
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return true;
+}
+
+// The network path a drive stands for: the share it is mapped to or, for a drive made by
+// "subst", the folder it leads to, followed through the drives in between.
+bool network_share(const wchar_t* local, std::wstring& remote) {
+  std::wstring drive = local;
+  std::wstring below;  // the folders met on the way, with their leading backslash
+  for (int step = 0; step < kMaxSubstSteps; ++step) {
+    if (mapped_share(drive.c_str(), remote)) {
+      remote += below;
+      return true;
+    }
+    std::wstring folder;
+    if (!substituted_folder(drive.c_str(), folder)) return false;
+    if (folder.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+      remote = L"\\\\" + folder.substr(kUncPrefix.size()) + below;
+      return true;
+    }
+    if (folder.size() < 2 || folder[1] != L':') return false;
+    below = folder.substr(2) + below;
+    drive = folder.substr(0, 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DriveLabels::read_label(char letter) {
   const wchar_t root[4] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\\',
                            L'\0'};
   if (::GetDriveTypeW(root) == DRIVE_REMOTE) {
-    // A network drive is named by its share, as Explorer names it.
+    // A mapped drive is named by its share, as Explorer names it; one made by "subst" by
+    // the network path of its folder.
     const wchar_t local[3] = {root[0], L':', L'\0'};
     std::wstring remote;
     return network_share(local, remote) ? narrow(remote) : std::string();
